On Windows the program never hears that a device has come or gone. The watch that Linux gets from the system does not exist here, so the device directory can only poll its listings, and whoever subscribes to changes is never called.

Make Windows report device arrivals and removals through the existing bus watch, so that plugging in or pulling out an instrument is noticed at once and an unchanged bus no longer has to be listed as often. Where Windows refuses to register for such announcements, polling must go on as it does today.

Today `watchBus` on Windows takes an unnamed `std::function<void()>`, ignores it and returns `nullptr`. The comment above it gives the reason: Windows announces devices only to windows and services that register for them. That is accurate, but it describes a condition the program can meet. Nothing stops a console program from owning a window that is never shown.

The cost of the null watch lies in the device directory. It documents an age limit of 100 ms for a listing where nothing is announced and 500 ms where announcements are heard, and its subscribers are never called in the first case. So on Windows the listings are made again up to ten times a second while somebody is looking for an instrument, and a waiting engine learns of a new device only through a listing's age.

`CM_Register_Notification` would be the other obvious route, since `cfgmgr32.h` is already included, and it needs no window. I decide against it because it exists only from Windows 8 on, so calling it directly would raise the oldest system the program starts on. `RegisterDeviceNotificationA` with a window is older and widely supported. It also matches the contract of `watchBus`, which says that `announced` is called on the watch's own thread: a window's messages are handled on the thread that created it, so that thread is the watch's thread by construction.

I therefore add a `WindowWatch` that implements `BusWatch`. Its thread registers a window class, creates a window under `HWND_MESSAGE`, registers that window for device interfaces and then runs a message loop. A window under `HWND_MESSAGE` is invisible and receives no broadcasts, so the device messages it gets are the ones it has registered for. These are sent to the window procedure rather than queued for the loop, which is why the class needs its own procedure and a loop that merely inspects `GetMessageA` results would not do.

The next question is which interface classes to listen to. `forEachInterface` takes the class from its caller, and both the HID and the serial code call it, so this file has no fixed list of classes. I register with `DEVICE_NOTIFY_ALL_INTERFACE_CLASSES` instead of copying GUIDs that could drift from what the callers ask for. The price is that an unrelated device, such as a memory stick, also counts as a change. That costs an extra listing and gives no wrong result, whereas a missing class would leave a listing stale.

Take an instrument being plugged in. Under the present code there is no watch object at all, so nothing is called. With the new code the window procedure receives `WM_DEVICECHANGE` with `DBT_DEVICEARRIVAL`, sets `changed_` to true and calls `announced_`. The next `changed()` returns true and resets the flag, and the one after that returns false unless something else has happened. Pulling the instrument out takes the same path with `DBT_DEVICEREMOVECOMPLETE`. Other `WM_DEVICECHANGE` events, for example `DBT_DEVICEQUERYREMOVE`, go to `DefWindowProcA` and leave the flag alone, because at that point no device has come or gone yet.

The order inside `announce()` matters. The flag is stored before the callback runs, so a listener that asks for a fresh listing straight away finds `changed()` true. If several interfaces of one device arrive before anybody asks, the flag collapses them into a single true, which is all the caller needs. The flag is atomic because `changed()` is called from other threads than the one that serves the window.

Start-up needs a handshake. `watchBus` has to return null when the window or the registration fails, but both are made on the new thread. The constructor therefore waits on a future that carries the window handle, or null after a failure. I move the promise into the thread's lambda, because a promise left on the constructor's stack could be destroyed while `set_value` is still returning on the other thread. On failure `listening()` is false, the watch is destroyed and the caller gets `nullptr`, exactly as it does now, so it keeps polling.

Shutdown has to be equally definite, because a callback must not run on a destroyed object. The destructor sends `WM_CLOSE`, which the window procedure turns into `PostQuitMessage(0)`, and then joins the thread. I use `SendMessageA` rather than a posted message, since a posted one can be refused when the queue is full and the join would then wait forever. The registration and the window are held by `unique_ptr` types in the style of `RegistryKey`. They are released on the thread that made them, the registration first because it is declared last.

A second watch in the same process registers the same window class again, and `RegisterClassA` then fails because the name is taken. That is harmless, since the class is already there with the same procedure, so I ignore the result and let `CreateWindowExA` decide. Each window finds its own watch through `GWLP_USERDATA`, which is set before the registration, so two directories do not receive each other's calls.

One consequence is visible to callers. Once a watch exists, the directory's longer limit of 500 ms probably applies on Windows too, so a change that brings no interface arrival or removal may be seen later than today. An example is a device whose `PortName` is altered while it stays connected. The comment at the declaration of `watchBus` also still counts Windows among the systems without announcements and should be corrected separately.

A test can run without hardware: create a watch on Windows, check that `changed()` is false on a quiet bus, and destroy it, which pins down that the thread ends. Creating two at once covers the repeated class registration. If the window procedure is driven by sending `WM_DEVICECHANGE` to the window, the test should expect one callback per arrival and one true from `changed()`. It still has to be checked whether any existing Windows test expects `watchBus` to return null.

@@ -5,11 +5,15 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfgmgr32.h>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <dbt.h>
 #include <devpropdef.h>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace fwup::detail {
@@ -20,10 +24,24 @@
 constexpr DEVPROPKEY locationPathsKey{
     {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 37};
 
+// The window class of the windows that hear device announcements.
+constexpr char watchWindowClass[] = "fwup-bus-watch";
+
 struct KeyCloser {
     void operator()(HKEY key) const noexcept { RegCloseKey(key); }
 };
 using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Released on the thread that created the window: no other may destroy it.
+struct WindowCloser {
+    void operator()(HWND window) const noexcept { DestroyWindow(window); }
+};
+using Window = std::unique_ptr<std::remove_pointer_t<HWND>, WindowCloser>;
+
+struct NotificationCloser {
+    void operator()(HDEVNOTIFY handle) const noexcept { UnregisterDeviceNotification(handle); }
+};
+using DeviceNotification = std::unique_ptr<std::remove_pointer_t<HDEVNOTIFY>, NotificationCloser>;
 
 // The interface's device path, and its device in `device`; an empty path when it cannot be read.
 std::string interfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& found, SP_DEVINFO_DATA& device) {
@@ -129,6 +147,78 @@
     }
 }
 
+// Hears device interfaces of any class come and go, through a window that is never shown. The
+// window belongs to the watch's own thread, which is also the one that calls `announced`.
+class WindowWatch final : public BusWatch {
+public:
+    explicit WindowWatch(std::function<void()> announced) : announced_(std::move(announced)) {
+        std::promise<HWND> ready;
+        std::future<HWND> window = ready.get_future();
+        thread_ = std::thread([this, ready = std::move(ready)]() mutable { serve(ready); });
+        window_ = window.get();
+    }
+    ~WindowWatch() override {
+        // Sent, not posted: a full message queue would refuse a posted one.
+        if (listening()) SendMessageA(window_, WM_CLOSE, 0, 0);
+        thread_.join();
+    }
+
+    // False when the system did not let the window register; the thread has then ended.
+    bool listening() const { return window_ != nullptr; }
+    bool changed() override { return changed_.exchange(false); }
+
+private:
+    // The thread: tells `ready` the window (null when there is none to hear with), then serves it.
+    void serve(std::promise<HWND>& ready) {
+        WNDCLASSA type{};
+        type.lpfnWndProc = receive;
+        type.hInstance = GetModuleHandleA(nullptr);
+        type.lpszClassName = watchWindowClass;
+        RegisterClassA(&type); // fails when an earlier watch made the class: it is there then
+        const Window window(CreateWindowExA(0, watchWindowClass, nullptr, 0, 0, 0, 0, 0,
+                                            HWND_MESSAGE, nullptr, type.hInstance, nullptr));
+        DeviceNotification notification;
+        if (window) {
+            SetWindowLongPtrA(window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+            DEV_BROADCAST_DEVICEINTERFACE_A filter{};
+            filter.dbcc_size = sizeof filter;
+            filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+            notification.reset(RegisterDeviceNotificationA(
+                window.get(), &filter,
+                DEVICE_NOTIFY_WINDOW_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES));
+        }
+        ready.set_value(notification ? window.get() : nullptr);
+        if (!notification) return;
+        MSG message{};
+        while (GetMessageA(&message, nullptr, 0, 0) > 0)
+            DispatchMessageA(&message);
+    }
+
+    void announce() {
+        changed_.store(true); // before the call: who is called may ask changed() at once
+        if (announced_) announced_();
+    }
+
+    static LRESULT CALLBACK receive(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_CLOSE) {
+            PostQuitMessage(0);
+            return 0;
+        }
+        if (message == WM_DEVICECHANGE &&
+            (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)) {
+            auto* watch = reinterpret_cast<WindowWatch*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+            if (watch != nullptr) watch->announce();
+            return TRUE;
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
+
+    const std::function<void()> announced_;
+    std::atomic<bool> changed_{false};
+    HWND window_ = nullptr;
+    std::thread thread_;
+};
+
 } // namespace
 
 bool forEachInterface(const GUID& interfaceClass,
@@ -166,10 +256,12 @@
     return GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
-// Windows announces devices only to windows and services that register for them; the directory
-// polls its listings instead.
-std::unique_ptr<BusWatch> watchBus(std::function<void()>) {
-    return nullptr;
+// Windows announces devices only to windows and services that register for them, so the watch
+// keeps a window of its own; where that cannot be had, the directory polls its listings instead.
+std::unique_ptr<BusWatch> watchBus(std::function<void()> announced) {
+    auto watch = std::make_unique<WindowWatch>(std::move(announced));
+    if (!watch->listening()) return nullptr;
+    return watch;
 }
 
 } // namespace fwup::detail
